Several file tests can pass, or crash, without having checked what they claim to. The full-disk helper reports a child that crashed, or a body that threw, as an ordinary refused write, and it reports a failed fork as success. Other checks dereference an empty Stat or Read result, and the abandoned replacement never confirms that its bytes were written.

Make these cases show up as clear test failures, distinct from a real true or false answer. Also cover committing after a failed write: it must be refused, with the old file intact and no temporary left behind.

The centre of the problem is OnAFullDisk. It forks, lowers RLIMIT_FSIZE to 4096 bytes in the child, runs body there and turns the exit status into a bool. Only exit status 0 gives true, and everything else gives false. The main assertion built on it is an EXPECT_FALSE around a replacement of 65,536 bytes, so the value that the test hopes for is the same value that any accident in the child produces.

The existing comment even says that a child ended by a signal counts as false. Suppose the replacement code crashes with a segmentation fault while it handles the failed write. WIFEXITED is then false, OnAFullDisk returns false, and EXPECT_FALSE passes. The later checks on the old file and the leftovers might catch something, but a crash before the temporary is created would leave both of them satisfied. A test about error handling should not accept a crash as correct handling.

An exit status of 1 is ambiguous as well. The child uses 1 for a body that returned false, but AddressSanitizer also ends a process with status 1 by default when it finds a memory error. Under such a build, a memory error in the failure path would therefore read as a refused write. I want both results to travel as statuses that a process is unlikely to choose by itself, and any other status to mean that no result arrived.

An exception is worse. If body throws, the exception leaves OnAFullDisk inside the child, because nothing there catches it. GoogleTest normally catches exceptions around a test body, so the child would go on as a second test process, run the remaining tests under the 4096-byte limit, and finally exit with 1. The parent would again read false. The child must therefore catch everything around body and always leave through _exit.

The opposite mistake happens when fork fails. Then pid is -1, the child branch is skipped, and waitpid(-1, ...) asks for any child at all. With no children it returns -1 and leaves status at its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with status 0. The helper then returns true although body never ran, and the check that four bytes fit could pass on that alone if the file happened to match. Two more gaps are that the results of signal and setrlimit are ignored, and that an interrupted waitpid is not repeated.

The smallest repair that keeps the calls readable is to return std::optional<bool>. The value is what body returned, and std::nullopt means that there was no answer. This matches the way the file layer itself reports things, since Stat and Read also return an empty optional on failure. The call sites then compare with EXPECT_EQ against false or true, so an empty result fails in both directions.

I considered keeping the bool and calling ADD_FAILURE inside the helper instead. That would also make the accident visible, but the helper would still have to return some bool, and the caller's assertion would go on as if it were an answer. It would also be awkward to test the helper itself, because a deliberate crash would mark the test as failed. A separate value avoids both problems. The one trap is that an optional converts to true in a condition whenever it holds a value, even false, so the call sites must compare and not use EXPECT_TRUE or EXPECT_FALSE.

With concrete values, a body that calls _exit(1) gives false today and std::nullopt afterwards. A body that calls _exit(0) gives true today and std::nullopt afterwards. The 65,536-byte replacement still ends with body returning false, which now travels as status 41 and comes back as false, and the four-byte "fits" replacement travels as 40 and comes back as true. Status 42 is what the child sends when the limit could not be set or body threw. The parent needs no special case for it, because it accepts 40 and 41 and treats the rest alike.

The read-back test has the same weakness in another form. It writes in.Stat()->size and in.Stat()->regular without looking whether Stat returned anything, and it passes *in.Read(...) straight to resize. Both calls return std::nullopt on failure, and dereferencing an empty optional is undefined behaviour. A broken Stat could thus show up as a random size or a crash of the whole test program, not as one failed line. I keep each result in a variable and assert on it first.

For Read I can assert the exact count, since the string has 6 bytes and 16 are asked for. ASSERT_EQ between the optional and bytes.size() covers the empty case and a wrong count together, and the resize afterwards is safe. The folder check, OpenForReading(tmp.path()).Stat()->regular, needs the same treatment: an empty result there must fail, because the comment above it says that a folder has to give a Stat result.

In the abandoned replacement, the return value of Write("lost", 4) is dropped. If that write failed, the scope would still end without a Commit and the target would still hold its old text, so the step would pass without covering a temporary that really has content. Wrapping the call in EXPECT_TRUE closes that. The four bytes go to a fresh file with no limit in force, so it should hold today.

There is also a case that the full-disk test cannot reach. Replace ends its chain at the first failed step, so Commit is never called after a failed Write. The declaration of FileReplacement promises that the target stays as it was when a write failed, and that Commit returns true only when the target holds exactly what was written. A Commit that ignored the failure would put a truncated document, at most 4096 bytes of the 65,536, in place of the old one. I add a test that calls Commit in spite of the failure, and expects a refusal, the old text and no leftovers.

In that new test the body returns true when the replacement opened, the write failed and Commit refused, so the expected value is true, and a child that dies cannot satisfy it. The FileReplacement object lives inside the body, so its destructor runs before the child reaches _exit. That matters because _exit runs no destructors, and the temporary would otherwise stay behind and spoil the check on leftovers.

Finally, the helper deserves a short test of its own, because the other full-disk checks depend on it. It should pin down that plain true and false come through, and that a thrown exception, an exit with 0, an exit with 1 and a SIGKILL each give std::nullopt. A failing fork or setrlimit is hard to provoke portably, so I leave those two to the code. The only new headers needed are optional, stdexcept and cerrno, and the functions under test do not change.

@@ -9,7 +9,10 @@
 
 #include <chrono>
 #include <functional>
-
+#include <optional>
+#include <stdexcept>
+
+#include <cerrno>
 #include <cstring>
 
 #include "platform/os/environment.h"
@@ -64,24 +67,45 @@
   return names;
 }
 
-// Runs `body` in a child whose files cannot grow past 4 KiB, as on a full disk; its result.
-bool OnAFullDisk(const std::function<bool()>& body) {
+// Runs `body` in a child whose files cannot grow past 4 KiB, as on a full disk; its result, or
+// std::nullopt when there is none: the child could not be started or limited, `body` threw, or
+// the child ended before `body` returned. Compare the result with true or false; as a condition
+// it would only tell whether there is one.
+std::optional<bool> OnAFullDisk(const std::function<bool()>& body) {
+  // The result travels as the exit status. 0 and 1 are left out because a process that ends early
+  // often uses them; a sanitizer that finds an error usually exits with 1.
+  constexpr int kReturnedTrue = 40;
+  constexpr int kReturnedFalse = 41;
+  constexpr int kNoResult = 42;
   // The limit is set in a child because an ordinary process cannot raise a lowered hard limit
   // again; the test process keeps its own limits.
   const pid_t pid = ::fork();
+  if (pid < 0) return std::nullopt;
   if (pid == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the process
+    int code = kNoResult;
     // Soft and hard limit in bytes. With the signal ignored, a write that starts at the limit
-    // fails with EFBIG.
+    // fails with EFBIG instead of ending the process.
     const rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::_exit(body() ? 0 : 1);
+    if (::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limit) == 0) {
+      try {
+        code = body() ? kReturnedTrue : kReturnedFalse;
+      } catch (...) {
+        // Let out of here, the exception would reach the test framework, and the child would go on
+        // to run the remaining tests.
+      }
+    }
+    ::_exit(code);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // The result travels as the exit status, 0 for true. A child ended by a signal has no exit
-  // status and counts as false.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // A child ended by a signal has no exit status.
+  if (ended != pid || !WIFEXITED(status)) return std::nullopt;
+  if (WEXITSTATUS(status) == kReturnedTrue) return true;
+  if (WEXITSTATUS(status) == kReturnedFalse) return false;
+  return std::nullopt;
 }
 
 // Opens, writes and commits in that order; the first step that fails ends the chain, so Commit is
@@ -101,11 +125,15 @@
 
   File in = OpenForReading(tmp / "f");
   ASSERT_TRUE(in.is_open());
-  EXPECT_EQ(in.Stat()->size, bytes.size());
-  EXPECT_TRUE(in.Stat()->regular);
+  const auto status = in.Stat();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->size, bytes.size());
+  EXPECT_TRUE(status->regular);
   std::string back(16, '\0');
   // Read reports 6 of the 16 bytes asked for, and the string shrinks to that count.
-  back.resize(*in.Read(back.data(), back.size()));
+  const auto count = in.Read(back.data(), back.size());
+  ASSERT_EQ(count, bytes.size());
+  back.resize(*count);
   EXPECT_EQ(back, bytes);
   // The end of the file is a successful read of 0 bytes, not an empty result.
   EXPECT_EQ(in.Read(back.data(), back.size()), 0u);
@@ -114,7 +142,9 @@
   EXPECT_FALSE(fs::exists(tmp / "missing"));
   // A folder has to give a Stat result here too; OpenRegularFileForReading is the call that
   // refuses it.
-  EXPECT_FALSE(OpenForReading(tmp.path()).Stat()->regular);
+  const auto folderStatus = OpenForReading(tmp.path()).Stat();
+  ASSERT_TRUE(folderStatus.has_value());
+  EXPECT_FALSE(folderStatus->regular);
 }
 
 TEST(Files, ARegularFileOpenRefusesAnythingElseAtOnce) {
@@ -161,7 +191,7 @@
     // temporary while leaving the target alone.
     FileReplacement abandoned(target, 0600);
     ASSERT_TRUE(abandoned.is_open());
-    abandoned.Write("lost", 4);
+    EXPECT_TRUE(abandoned.Write("lost", 4));
   }
   EXPECT_EQ(testing_support::ReadFile(target), "kept");
   // new.ini is left from the step above, so exactly that one name is expected.
@@ -185,13 +215,39 @@
   const fs::path target = tmp / "doc.pdf";
   testing_support::WriteFile(target, "old copy");
   // 65,536 bytes against a limit of 4,096: the replacement has to report failure.
-  EXPECT_FALSE(OnAFullDisk([&] { return Replace(target, std::string(64 * 1024, 'x')); }));
+  EXPECT_EQ(OnAFullDisk([&] { return Replace(target, std::string(64 * 1024, 'x')); }), false);
   EXPECT_EQ(testing_support::ReadFile(target), "old copy");
   EXPECT_TRUE(OtherFiles(tmp.path(), "doc.pdf").empty());
   // Four bytes pass under the same limit, which shows that the size caused the failure above and
   // not the child's setup.
-  EXPECT_TRUE(OnAFullDisk([&] { return Replace(target, "fits"); }));
+  EXPECT_EQ(OnAFullDisk([&] { return Replace(target, "fits"); }), true);
   EXPECT_EQ(testing_support::ReadFile(target), "fits");
+}
+
+// Replace stops at a failed Write, so Commit is called here in spite of it: the part of the
+// document that did fit must not take the old file's place.
+TEST(FileReplacement, CommitIsRefusedAfterAFailedWrite) {
+  TempDir tmp;
+  const fs::path target = tmp / "doc.pdf";
+  testing_support::WriteFile(target, "old copy");
+  const std::string tooLarge(64 * 1024, 'x');
+  const auto refused = OnAFullDisk([&] {
+    FileReplacement out(target, 0600);
+    return out.is_open() && !out.Write(tooLarge.data(), tooLarge.size()) && !out.Commit();
+  });
+  EXPECT_EQ(refused, true);
+  EXPECT_EQ(testing_support::ReadFile(target), "old copy");
+  EXPECT_TRUE(OtherFiles(tmp.path(), "doc.pdf").empty());
+}
+
+// The checks above rest on this: a child that ends without a result passes for neither answer.
+TEST(FullDisk, AChildThatEndsEarlyGivesNoResult) {
+  EXPECT_EQ(OnAFullDisk([] { return true; }), true);
+  EXPECT_EQ(OnAFullDisk([] { return false; }), false);
+  EXPECT_EQ(OnAFullDisk([]() -> bool { throw std::runtime_error("no result"); }), std::nullopt);
+  EXPECT_EQ(OnAFullDisk([]() -> bool { ::_exit(0); }), std::nullopt);
+  EXPECT_EQ(OnAFullDisk([]() -> bool { ::_exit(1); }), std::nullopt);
+  EXPECT_EQ(OnAFullDisk([] { return ::raise(SIGKILL) == 0; }), std::nullopt);
 }
 
 TEST(FileReplacement, ALinkAtTheTargetIsReplacedNeverFollowed) {
